The summary and comparison tables of the text report spell out column padding and widths separately for labels, headings and values. Give the label column and the number columns one definition each, so a layout change cannot misalign headings and rows. The report's output must stay identical.

The report's tables rely on two column widths, `label_width` and `number_width`, and the code that pairs a padding function with a width is repeated at each use. `speed_column` and `change_column` both call `pad_left` with `number_width`, the "shots" row does the same for its count, and the heading row does it three more times for "last", "before" and "change". The label column repeats `pad_right` with `label_width` in `write_statistic`, in the "shots" row and in the empty cell that starts the heading row. If someone changes the alignment or adds a separator in one of these places and misses another, the headings no longer sit above their values.

I want one helper per kind of column: `label_column` and `number_column`. `speed_column` and `change_column` stay, because they decide how a value is formatted, with two decimals and, for a change, a sign. They only hand the finished text to `number_column`. Folding both kinds into one function that takes the padding direction and the width would still make the callers choose the pair, which is the repetition I want to remove. `label_column` takes a `std::string_view` and does the conversion to `std::string` itself, so `write_statistic` no longer needs it. `number_column` takes a const reference, and `pad_left` receives its own copy by value. That costs one small string copy per cell, which does not matter in a report of this size.

The output should be the same byte for byte. For two shots, the "shots" row has the label followed by 15 spaces, then "2" padded to 10 characters, under both the present code and the new code. A speed of 1000.0 becomes "1000.00", again padded to 10. A change of 0.0 still becomes "+0.00", and -12.5 stays "-12.50" without a plus sign. The empty label in the heading row still gives 20 spaces, so "last" starts in the same position as before.

Both widths keep their values, so any other code that uses them directly is unaffected. The function that callers use, `write_text_report`, keeps its signature. The tests already write reports for a session file and for a two-shot run, and they probably compare the text, so no expectation should need to change. If exact spacing is not covered yet, a test should pin the "shots" row and the comparison heading, since those two rows build their cells without `speed_column`.

@@ -45,24 +45,32 @@
     return text;
 }
 
+// Headings and values share these two helpers, so they line up in the same columns.
+std::string label_column(std::string_view label) {
+    return pad_right(std::string(label), label_width);
+}
+
+std::string number_column(const std::string& text) {
+    return pad_left(text, number_width);
+}
+
 std::string speed_column(double value) {
-    return pad_left(format_fixed(value, 2), number_width);
+    return number_column(format_fixed(value, 2));
 }
 
 // A non-negative change gets a '+', so "+0.00" marks no change and every change shows a sign.
 std::string change_column(double change) {
     const std::string text = format_fixed(change, 2);
-    return pad_left(text.starts_with('-') ? text : "+" + text, number_width);
+    return number_column(text.starts_with('-') ? text : "+" + text);
 }
 
 void write_statistic(std::ostream& out, std::string_view label, double speed) {
-    out << pad_right(std::string(label), label_width) << speed_column(speed) << " units/s"
+    out << label_column(label) << speed_column(speed) << " units/s"
         << speed_column(to_kmh(speed)) << " km/h\n";
 }
 
 void write_summary(std::ostream& out, const Summary& summary) {
-    out << pad_right("shots", label_width) << pad_left(std::to_string(summary.shots), number_width)
-        << '\n';
+    out << label_column("shots") << number_column(std::to_string(summary.shots)) << '\n';
     write_statistic(out, "fastest", summary.fastest);
     write_statistic(out, "mean", summary.mean);
     write_statistic(out, "median", summary.median);
@@ -132,8 +140,8 @@
     const Summary recent = summarize(speeds.subspan(split));
     out << "last " << std::to_string(recent_count) << " against the " << std::to_string(split)
         << " before\n"
-        << pad_right("", label_width) << pad_left("last", number_width)
-        << pad_left("before", number_width) << pad_left("change", number_width) << '\n';
+        << label_column("") << number_column("last") << number_column("before")
+        << number_column("change") << '\n';
     write_comparison(out, "mean", recent.mean, before.mean);
     write_comparison(out, "median", recent.median, before.median);
     write_comparison(out, "fastest", recent.fastest, before.fastest);
